Several address bar tests empty the bar and type into it with the same pair of calls, and then check the bar with their own subset of text, selection, picture key and pixmap. After a node is renamed, for example, nothing checks which part of the text is selected or whether a picture is really shown, and the Delete check ignores the selection. Typing into the bar should be expressed once for these tests. The completion table, the Delete check and the renamed-node test should all check the same full state of the bar. A failure must still tell which case it belongs to.

The typing tests mostly drive `WEPath` in the same way: `WEPath.clear()` followed by `QTest::keyClicks`. That pair stands in the loop over the completion table, before the "MP3\\By Year\\1976" entry, before the second half of the renamed-node test, and before "mp3\\by title\\ye". Two more places call `keyClicks` without emptying the bar first, because they are the first typing in their test. A reader has to work out each time whether the missing `clear()` is deliberate.

The checks after the typing are the more serious weakness. The completion loop looks at four things: the text, the selected text, `pictureKey()`, and whether the pixmap is null exactly when no picture is expected. The renamed-node test looks at only the text and the key, so it would pass if the completion were written without being selected, or if the key changed while the label stayed blank. The Delete check covers the text, the key and the pixmap, but not the selection. These differences do not look intended; they probably come from writing the same assertions out by hand each time.

I want two small members in the fixture, next to `key`, which already wraps a single key click. `typeAnew` empties the bar and types a text. `expectBar` takes the expected text, selection and image key and makes the four checks the loop makes today. The fixture is the right home because between them they need `WEPath`, `browsing` and `picture`, and its derived tests reach those as members.

I considered one member that types and checks together, since the loop and the renamed-node test do exactly that. It would not serve the Delete check, where the bar changes through `key(Qt::Key_Delete)`, nor the typing that is followed by Return. Keeping the action and the check apart covers all of these with two short functions. Another option is to turn the renamed-node test into a table like the loop, but two cases do not justify a second copy of that structure.

Moving assertions into a function has a cost: gtest then reports the line inside `expectBar` instead of the line in the test. Today each check in the loop streams `c.typed`, which names the case. I keep that information with a `SCOPED_TRACE` of `c.typed` in the loop, and `expectBar` adds a trace of its own with the text it expects. The two calls in the renamed-node test expect different texts, so a failed picture check there can still be attributed to one of them.

Take the table row where "mp3\\by t" is typed. Today the loop expects the text "MP3\\By Title", the selection "itle", the key "closed" and a pixmap that is not null. With `expectBar(c.text, c.selected, c.picture)` the same four comparisons run with the same values. The row "MP3\\By Title\\zz" expects an empty selection and an empty key, so `image.isEmpty()` is true and the pixmap must be null, as it must today.

The renamed-node test is where the coverage grows. Typing "MP3\\By CD\\R" is checked today for the text "MP3\\By CD\\Renamed CD" and the key "CD". The new call also expects the selection "enamed CD", which is what remains after the typed characters, and a pixmap that is not null. The table already holds a completion with the key "CD", "mpty CD" after "MP3\\By CD\\e", and it makes the same demand on the pixmap, so the stricter check follows behaviour already pinned. Typing "MP3\\By CD\\Em" completes nothing, so the selection is empty and the pixmap is null, just as in the "zz" row.

For Delete, the three existing checks become `expectBar(QString(), QString(), QString())`. An empty line edit cannot have selected text, so the added comparison is certain to hold. Its value is that the same full state is checked here as elsewhere.

I leave two pairs of assertions alone. After Backspace the test checks "MP3\\By Album" and the selection "Album", and after "mp3\\by title\\ye" it checks "MP3\\By Title\\Yellow" and "llow". Neither states a picture key, and the image of those particular nodes would have to be confirmed before I wrote one down. Using `expectBar` there would mean guessing a value, so these places take over only the typing.

The two typings that do not empty the bar today gain a `clear()`. That should be harmless: the first row of the completion table already clears the bar of a freshly set up window before it types, and both of these tests also type before they do anything else to the bar. No production code is involved, and every present comparison is kept with its expected value. What the tests should pin down is the full state after a completion, after a text that completes to nothing, and after Delete.

@@ -18,6 +18,22 @@
         WEPath.setFocus();
     }
     void key(int k) { QTest::keyClick(&WEPath, Qt::Key(k)); }
+    // Empties the bar and types `text` into it as a user does, key by key.
+    void typeAnew(const QString &text)
+    {
+        WEPath.clear();
+        QTest::keyClicks(&WEPath, text);
+    }
+    // What the bar shows: its text, the selected part of it (the completion;
+    // empty when none) and the picture of the key `image` (cleared when empty).
+    void expectBar(const QString &text, const QString &selected, const QString &image)
+    {
+        SCOPED_TRACE("the bar should show \"" + text.toStdString() + "\"");
+        EXPECT_EQ(WEPath.text(), text);
+        EXPECT_EQ(WEPath.selectedText(), selected);
+        EXPECT_EQ(browsing->address.pictureKey(), image);
+        EXPECT_EQ(picture.pixmap().isNull(), image.isEmpty());
+    }
 };
 
 TEST_F(AddressBarTest, APathWalksDownTheTreeByTextOrKeyWithCase)
@@ -113,16 +129,12 @@
         {"MP3\\By Title\\zz", "MP3\\By Title\\zz", "", ""}, // no node path begins so: left as typed
     };
     for (const auto &c : cases) {
-        WEPath.clear();
-        QTest::keyClicks(&WEPath, c.typed);
-        EXPECT_EQ(WEPath.text(), c.text) << c.typed.toStdString();
-        EXPECT_EQ(WEPath.selectedText(), c.selected) << c.typed.toStdString();
-        EXPECT_EQ(browsing->address.pictureKey(), c.picture) << c.typed.toStdString();
-        EXPECT_EQ(picture.pixmap().isNull(), c.picture.isEmpty()) << c.typed.toStdString();
+        SCOPED_TRACE(c.typed.toStdString());
+        typeAnew(c.typed);
+        expectBar(c.text, c.selected, c.picture);
     }
     // Typing on replaces the completion, and Enter opens what it names.
-    WEPath.clear();
-    QTest::keyClicks(&WEPath, QStringLiteral("MP3\\By Year\\1976"));
+    typeAnew(QStringLiteral("MP3\\By Year\\1976"));
     key(Qt::Key_Return);
     EXPECT_EQ(TV.selectedKey(), QStringLiteral("?1976"));
     EXPECT_EQ(LV.rows().count(), 3);
@@ -130,7 +142,7 @@
 
 TEST_F(AddressBarTest, BackspaceAndDeleteOnACompletion)
 {
-    QTest::keyClicks(&WEPath, QStringLiteral("MP3\\By T"));
+    typeAnew(QStringLiteral("MP3\\By T"));
     ASSERT_EQ(WEPath.selectedText(), QStringLiteral("itle"));
     // Backspace takes the completion and the last typed character, then completes anew.
     key(Qt::Key_Backspace);
@@ -139,9 +151,7 @@
 
     // Delete with a completion not at the start empties the bar and clears the picture.
     key(Qt::Key_Delete);
-    EXPECT_EQ(WEPath.text(), QString());
-    EXPECT_EQ(browsing->address.pictureKey(), QString());
-    EXPECT_TRUE(picture.pixmap().isNull());
+    expectBar(QString(), QString(), QString());
 
     // Without a selection both keys edit as usual.
     WEPath.setText(QStringLiteral("abc"));
@@ -188,13 +198,11 @@
 {
     // A command renames a node without a new build (a CD renamed).
     ASSERT_TRUE(TV.nodes().setText(QStringLiteral("(3"), QStringLiteral("Renamed CD")));
-    QTest::keyClicks(&WEPath, QStringLiteral("MP3\\By CD\\R"));
-    EXPECT_EQ(WEPath.text(), QStringLiteral("MP3\\By CD\\Renamed CD"));
-    EXPECT_EQ(browsing->address.pictureKey(), QStringLiteral("CD"));
-    WEPath.clear();
-    QTest::keyClicks(&WEPath, QStringLiteral("MP3\\By CD\\Em"));
-    EXPECT_EQ(WEPath.text(), QStringLiteral("MP3\\By CD\\Em"));
-    EXPECT_EQ(browsing->address.pictureKey(), QString());
+    typeAnew(QStringLiteral("MP3\\By CD\\R"));
+    expectBar(QStringLiteral("MP3\\By CD\\Renamed CD"), QStringLiteral("enamed CD"), QStringLiteral("CD"));
+    // The name it had completes no more.
+    typeAnew(QStringLiteral("MP3\\By CD\\Em"));
+    expectBar(QStringLiteral("MP3\\By CD\\Em"), QString(), QString());
 }
 
 // A tree just built has made no node object of its values: completing and
@@ -221,8 +229,7 @@
     EXPECT_EQ(tree.madeNodes(), 6);
 
     // Typed and entered as a user does.
-    WEPath.clear();
-    QTest::keyClicks(&WEPath, QStringLiteral("mp3\\by title\\ye"));
+    typeAnew(QStringLiteral("mp3\\by title\\ye"));
     EXPECT_EQ(WEPath.text(), QStringLiteral("MP3\\By Title\\Yellow"));
     EXPECT_EQ(WEPath.selectedText(), QStringLiteral("llow"));
     key(Qt::Key_Return);
